The archive reader promises that a refused read leaves the caller's variable alone and that its error names an offset. Several refusal tests check only for a false return, so a reader that breaks those promises still passes. The test for cut-short texts also has a hole: on long texts it stops 300 bytes into the body, so a text that lacks just its last byte is never tried. Make these tests hold refused reads to the full promise, cover long texts cut near their end, counts cut at each byte and short reads of the other integer widths, and check more kinds of read after a failure.

The tests for refused input are weaker than the rules they are meant to fix. A refused read has three visible effects: it returns false, it leaves the caller's variable as it was, and it puts the reader into a failed state whose error names an offset. Several tests look only at the first of these, so a reader that gets the other two wrong would still pass them.

The most serious gap is in the loop over cut-short texts. Its bound is `lastCut`, the smaller of the whole size and the prefix size plus 300. A row whose body has at most 300 bytes therefore gets every cut. A longer row only gets cuts that lack almost the entire body, and any size check at all refuses those. The interesting cuts, where only a few bytes are missing, are skipped on exactly the long rows.

The 0x10000 row shows what slips through. Its prefix has 7 bytes and its body 65536, so the whole text has 65543 bytes and the present cuts run from 0 to 306. Suppose the reader compared the stated length with the size of the whole input and forgot to take off the prefix it had already consumed. At cut 306 it would compare 65536 with 306 and refuse, as it should. At cut 65542 it would compare 65536 with 65542 and accept a text whose last byte is missing. The present loop never gets there, while the new one also runs from 65243 to 65542, so `EXPECT_FALSE` catches the mistake.

I don't want to try every cut of the long rows. Each cut copies the shortened text, so about 65000 cuts of up to 65000 bytes would copy gigabytes for one row. The middle cuts also teach nothing that the two ends do not. The first 300 body cuts and the last 300 cuts keep the work small and cover both places where a size check is likely to go wrong.

The jump between the two ranges needs some care. When `cut` reaches `headEnd`, it moves to `whole.size() - 300`, but for a body only slightly longer than 300 bytes that position lies before `headEnd`. Jumping there would send the loop back to `headEnd` again and again. Taking the larger of the two positions prevents this and simply continues with the next cut. The subtraction cannot wrap, because `headEnd` is only reached inside the loop when the text is longer than the prefix plus 300 bytes. For shorter rows `headEnd` equals the whole size, so the loop ends first.

The second weakness is the unchecked variable. `GetBytes(3, out)` on the two bytes 01 02 starts with an empty `out` and never looks at it afterwards. A reader that copied the two available bytes and then returned false would pass today. If `out` starts as "kept" and is compared after the call, that reader fails, because `out` would hold 01 02. The text with a 32-bit length of 4294967295 has the same hole, since its `text` starts empty and is not compared, so it gets the same treatment. The two refused counts checked only for false gain a comparison with 7, the value `count` holds by then.

The error check appears in several tests, so I put it into one small helper, `ExpectFault`. It requires that `ok()` is false and that the message starts with "at byte ". That is stricter than the present check that the error is not empty, so the loop loses nothing by using the helper. The declared interface gives "at byte 12: a text runs past the end" as the form of an error, and faults are recorded through `FailAt` with an offset, so the opening words are a safe thing to require.

I deliberately do not fix the offset's value in the helper. When a prefix or a long count is cut in the middle, the fault is probably reported by the inner integer read, and its offset may then lie past the start of the value. No rule I know of settles that case, so a test that demanded byte 0 there would invent one. Where the exact message is known, as for the oversized text, the comparison with the whole message stays.

Counts deserve the same treatment as texts. At present one long count is cut, with three of its four value bytes there. A new test takes each row of `kCountCases` and tries every cut below its full size, including no bytes at all and the bare FF FF mark. The element size is 0, so the missing bytes alone can cause the refusal. None of the rows holds a count of 7, so 7 works as the starting value that has to survive.

Next comes what happens after the first fault. The present lines call `GetU8` and `Skip` on the failed reader, but `u8` is never compared, although the first byte is 01 and a stray read would change it. The other reads are not tried there at all. On the bytes 01 02 03 a fresh reader could satisfy a 16-bit value, a one-byte text, one raw byte and a count with element size 0, so each refusal can only come from the earlier fault. An offset of 0 at the end shows that nothing was consumed along the way.

The last part concerns short reads on fresh readers. `Skip(3)` over two bytes should leave the offset at 0, which is worth stating. The other integer widths each get an input that is one byte too short: nothing for `GetU8`, one byte for `GetU16` and three bytes for `GetI32`. Their variables start at values that neither a partial read nor a zero fill would produce, so any write shows up.

The reader itself needs no change, and I expect each new check to hold with it, because they restate what its interface promises. If one of them did fail, that would be a fault in the reader and no reason to soften the test. The comment above the cut loop has to describe the two ranges, since its present account of 0 to 306 for the 0x10000 row would no longer be complete.

@@ -47,6 +47,13 @@
   return body;
 }
 
+// What a refusal owes its caller besides returning false and leaving the variable alone. The value
+// of the offset depends on the fault, so a test that knows it compares the whole message instead.
+void ExpectFault(const ArchiveReader& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Error().rfind("at byte ", 0), 0u) << r.Error();
+}
+
 TEST(ArchiveText, WritesEachPrefixForm) {
   for (const TextCase& c : kTextCases) {
     ArchiveWriter w;
@@ -104,25 +111,29 @@
 TEST(ArchiveText, EveryCutShortTextFailsCleanly) {
   for (const TextCase& c : kTextCases) {
     std::string whole = c.prefix + Body(c.length);
-    // Every cut inside the prefix is tried, then at most the first 300 in the body: the 0x10000
-    // row has a prefix of 7 bytes and gets cuts 0 to 306. The whole text is never among them, as
-    // the loop stops below its size.
-    size_t lastCut = std::min(whole.size(), c.prefix.size() + 300);
-    for (size_t cut = 0; cut < lastCut; ++cut) {
+    // Every cut inside the prefix is tried, then the first 300 in the body and the last 300 of
+    // all: the 0x10000 row has a prefix of 7 bytes and gets cuts 0 to 306 and 65243 to 65542. The
+    // last few lack less than the prefix takes, so a reader that compares the length with the
+    // whole input would accept them. The whole text is never among the cuts, as the loop stops
+    // below its size.
+    const size_t headEnd = std::min(whole.size(), c.prefix.size() + 300);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      // For a body just over 300 bytes the two ranges overlap, and the jump must not go back.
+      if (cut == headEnd) cut = std::max(cut, whole.size() - 300);
       std::string shortened = whole.substr(0, cut);
       ArchiveReader r(shortened);
       std::string text = "kept";
       EXPECT_FALSE(r.GetText(text)) << c.length << " cut at " << cut;
       EXPECT_EQ(text, "kept");
-      EXPECT_FALSE(r.ok());
-      EXPECT_FALSE(r.Error().empty());
+      ExpectFault(r);
     }
   }
   // A 32-bit length far beyond the input is refused, not allocated.
   const std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
   ArchiveReader r(bytes);
-  std::string text;
+  std::string text = "kept";
   EXPECT_FALSE(r.GetText(text));
+  EXPECT_EQ(text, "kept");
   // The offset is where the prefix starts, not the seventh byte, where the data gives out.
   EXPECT_EQ(r.Error(), "at byte 0: a text of 4294967295 bytes runs past the end");
 }
@@ -175,12 +186,30 @@
   const std::string hugeBytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
   ArchiveReader huge(hugeBytes);
   EXPECT_FALSE(huge.GetCount(count, 1));
+  EXPECT_EQ(count, 7u);
+  ExpectFault(huge);
 
   // The mark calls for four more bytes and only three follow. With an element size of 0, the short
   // input alone can cause the failure.
   const std::string cutBytes = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00});
   ArchiveReader cut(cutBytes);
   EXPECT_FALSE(cut.GetCount(count, 0));
+  EXPECT_EQ(count, 7u);
+  ExpectFault(cut);
+}
+
+TEST(ArchiveCount, EveryCutShortCountFailsCleanly) {
+  for (const CountCase& c : kCountCases) {
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const std::string shortened = c.bytes.substr(0, cut);
+      ArchiveReader r(shortened);
+      // No row holds a count of 7, so a stored value would show.
+      uint32_t count = 7;
+      EXPECT_FALSE(r.GetCount(count, 0)) << c.count << " cut at " << cut;
+      EXPECT_EQ(count, 7u);
+      ExpectFault(r);
+    }
+  }
 }
 
 TEST(ArchiveValues, LittleEndianIntegers) {
@@ -226,7 +255,18 @@
   // Once failed, the reader reads nothing more, even what would fit.
   uint8_t u8 = 0;
   EXPECT_FALSE(r.GetU8(u8));
+  EXPECT_EQ(u8, 0);
+  uint16_t u16 = 99;
+  EXPECT_FALSE(r.GetU16(u16));
+  EXPECT_EQ(u16, 99);
+  std::string text = "kept";
+  EXPECT_FALSE(r.GetText(text));
+  EXPECT_FALSE(r.GetBytes(1, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(r.GetCount(u32, 0));
+  EXPECT_EQ(u32, 99u);
   EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.Offset(), 0u);
   EXPECT_FALSE(r.Fail("later"));
   EXPECT_EQ(r.Error(), "at byte 0: a 32-bit value runs past the end");
 
@@ -234,9 +274,31 @@
   // Fresh readers are needed: the failed one above would refuse these calls whatever their size.
   ArchiveReader skipper(two);
   EXPECT_FALSE(skipper.Skip(3));
+  EXPECT_EQ(skipper.Offset(), 0u);
+  ExpectFault(skipper);
   ArchiveReader field(two);
-  std::string out;
+  std::string out = "kept";
   EXPECT_FALSE(field.GetBytes(3, out));
+  EXPECT_EQ(out, "kept");
+  ExpectFault(field);
+
+  // The other integer widths, each with one byte too few.
+  const std::string none;
+  ArchiveReader shortU8(none);
+  u8 = 99;
+  EXPECT_FALSE(shortU8.GetU8(u8));
+  EXPECT_EQ(u8, 99);
+  ExpectFault(shortU8);
+  const std::string one = Bytes({0x01});
+  ArchiveReader shortU16(one);
+  EXPECT_FALSE(shortU16.GetU16(u16));
+  EXPECT_EQ(u16, 99);
+  ExpectFault(shortU16);
+  ArchiveReader shortI32(bytes);
+  int32_t i32 = -5;
+  EXPECT_FALSE(shortI32.GetI32(i32));
+  EXPECT_EQ(i32, -5);
+  ExpectFault(shortI32);
 }
 
 TEST(ArchiveValues, CallerFaultsCarryTheOffset) {
